The mailbox check reports a mailbox as well once the login succeeds and the server gives unique IDs, even when it holds mails longer than the POP3 client accepts. Those mails are refused at collection, and the operator gets no hint from the check. Where the server tells sizes, the check should report such a mailbox as a problem, with the number of these mails, the limit, the largest size and a remedy.

After a successful login, `checkAccount` asks one question about the content of the mailbox: does the server tell unique IDs, or is the mailbox empty? If either holds, it reports 可以登录 as well. The client also has a size limit, `Pop3Limits::messageOctets`, which is 256 MB by default, and it refuses a message longer than that while the session goes on. Such a mail probably stays on the server pass after pass, while the check says that all is in order. The information is within reach, because `Pop3Client::sizes()` returns what LIST tells.

I put the count into a small helper, `longMails`, which takes the client and the limit and returns how many mails are too long and the size of the longest. The limit comes from `options.limits.messageOctets`, the same options the client is built with, so the check cannot drift from the client's own limit as a fixed number here would. Retrieving the mails to see which are refused would be exact, but far too expensive for a check. I keep one result per mailbox: the new case is worded like the UIDL case, as a login that works with a "but", and it takes the place of the well line. Since `CheckReport::wrong` also clears `isWell`, the whole check is then no longer well, which is right when mail is left behind.

Take a mailbox with unique IDs and one mail that LIST gives as 314572800 octets. The present lines report 可以登录 as well. The new lines compare that size with 268435456, count one mail and report a problem that names a limit of 256 MB and a largest mail of about 300 MB. A mail of exactly 268435456 octets is not above the limit, so its mailbox is still reported as well. I round megabytes up, because otherwise a mail one octet over the limit would be shown as 256 MB against a limit of 256 MB.

A size the server does not tell is -1 or missing from the list, so it never exceeds the limit and the mailbox is reported as before. An empty mailbox returns early from the helper, without a request for sizes. The UIDL problem keeps its precedence: if no mail can be collected at all, the long ones are not worth a separate message. The request for sizes can break the line, and then `Pop3Fault` reaches the existing handler, which says that the mails cannot be listed. That fits, and no well line has been given by then, because the sizes are read before anything is reported.

A test should pin down a mailbox with one mail above the limit and one below it, expecting a single problem line with a count of one. It should also cover a mail exactly at the limit, a server that refuses LIST, and an empty mailbox, all three reported as well. The LIST figure may differ a little from the octets that actually arrive, so a mail very close to the limit can be judged differently at collection; I accept that for a check.

@@ -42,6 +42,35 @@
 
 using UsersAccount = std::pair<QString, MailAccount>;
 
+/// Mails that the client refuses for their length.
+struct LongMails {
+    int count = 0;
+    qint64 longest = 0; ///< in octets
+};
+
+/// Throws Pop3Fault when the line breaks.
+LongMails longMails(Pop3Client &client, qint64 mostOctets)
+{
+    LongMails found;
+    if (client.Count() == 0)
+        return found;
+    // A size that the server does not tell is -1 or missing, and so never counts.
+    for (const qint64 octets : client.sizes()) {
+        if (octets > mostOctets) {
+            ++found.count;
+            found.longest = qMax(found.longest, octets);
+        }
+    }
+    return found;
+}
+
+/// Rounded up, so that what is beyond a limit is also shown as more.
+qint64 megabytes(qint64 octets)
+{
+    constexpr qint64 megabyte = 1024LL * 1024;
+    return (octets + megabyte - 1) / megabyte;
+}
+
 /// silence: what is to be said of a host that greeted nobody.
 void checkAccount(const QString &userName, const MailAccount &account, const Pop3Options &options,
                   std::optional<Pop3ConnectResult> &silence, CheckReport &report)
@@ -66,13 +95,20 @@
         return;
     }
     try {
-        // Login counts as enough when the server gives unique IDs, or when the mailbox is empty
-        // and so needs none.
-        if (client.tellsUniqueIds() || client.Count() == 0)
-            report.well(mailbox + u" 可以登录"_s);
-        else
+        const qint64 mostOctets = options.limits.messageOctets;
+        // Login is not enough when the server gives no unique IDs, which only an empty mailbox can
+        // do without, or when mails are too long to be collected.
+        if (!client.tellsUniqueIds() && client.Count() != 0)
             report.wrong(mailbox + u" 可以登录，但服务器不提供邮件标识（UIDL），邮件不会收取"_s,
                          u"请与邮箱服务商联系，或改用支持 UIDL 的 POP3 服务器"_s);
+        else if (const LongMails tooLong = longMails(client, mostOctets); tooLong.count > 0)
+            report.wrong(mailbox + u" 可以登录，但有 %1 封邮件超过 %2 MB 的上限，不会收取；最大的约 %3 MB"_s
+                                       .arg(tooLong.count)
+                                       .arg(megabytes(mostOctets))
+                                       .arg(megabytes(tooLong.longest)),
+                         u"请在邮箱网站上保存这些邮件的内容，然后将其删除或移出收件箱"_s);
+        else
+            report.well(mailbox + u" 可以登录"_s);
     } catch (const Pop3Fault &fault) {
         // A failure to list the mailbox gets the remedy for a lost line.
         report.wrong(mailbox + u" 可以登录，但不能列出邮件："_s + fault.message(),
